The inspection settings panel gives no diagnostics when mirel.ini or the database misbehaves. If a key cannot be written, 保存 closes the panel as usual and nobody learns which settings were lost. A check box value such as "true", or an entry of requireTxtbox that matches no box, is silently treated as off, and the next save discards it. Log failed writes with their reason, changed values, caption edits and their database errors, and stored values the panel does not recognise. The camera address must not appear in these log lines. What the operator sees stays the same.

The weakest point is the write helper in save. It calls SysUtil::writeIni with four arguments and discards the result, although that function returns false when the file is not writable and can fill an error text through a fifth argument. After the last key, save unticks Check1 and calls closePanel regardless. A read-only mirel.ini therefore looks like a successful save, and the station simply goes on with its old settings.

The reading side has a quieter version of the same problem. load turns a check box on only when the stored text is exactly "1", and every other text counts as off. That rule is fine for "0", but a hand-edited "true" or "yes" also leaves the box unticked without a word. If the operator then presses 保存, the box is written as "0" and the evidence is gone.

requireTxtbox loses information in a similar way. load looks for each box's tool tip followed by a semicolon inside the stored text, and save rebuilds the text from the checked boxes alone. An entry that belongs to no box is skipped on reading and dropped on writing. So is a final entry whose semicolon is missing, even when its numbers are right.

I want one logging category for the panel, so that its lines can be filtered apart from the rest of the station. Qt's QLoggingCategory does this, and Qt is already the library underneath everything here. Warnings are for things that go wrong or get ignored, and info lines are for ordinary changes. The category sits in the anonymous namespace beside the section and file constants, since only this source file needs it.

For a save, I read the stored value through readMirel before writing, so that a successful write can be logged with both the old and the new text. Only a difference produces a line, so saving without touching anything normally stays quiet. The default passed to that read is an empty string, which means an absent key is logged as an empty old value. I accept that, because telling absent from empty would need more than a read with an empty default offers.

Failed writes are collected rather than logged one at a time. When the file is not writable, probably every key fails for the same reason, and a separate warning for each would bury the cause. The first non-empty error text is kept, and one warning after the last write names the file, the failed keys and that reason. If only one key fails, the same line names just that key.

I considered a message box for a failed save, since MessageBox is already used for database errors in this class. That would change what the operator goes through at the end of every failing save, and it raises a further question, namely whether the panel should stay open. This change is about leaving a trace, so save still tries every key, unticks Check1 and closes the panel exactly as before, with the warning logged just ahead of that.

The values themselves need some care. The Camera setting may hold an address with a login inside it, and a log is the wrong place for that text. The helper that prepares values for the change lines therefore shows "(set)" for a non-empty Camera value and leaves an empty one empty. Replacing one address by another reads as a change from "(set)" to "(set)", which still records that the setting was touched. The failure warning carries keys and the reason, not the values.

Take a check box whose key holds "true". Under the present comparison the box is unticked and nothing else happens, and a save then stores "0". With the new reading helper the box is still unticked, but a warning gives the key and the text "true". The save that follows logs the key changing from "true" to "0". A stored "1" or "0" gives the same box state as today and no warning.

For requireTxtbox, take "10,7;99,9;". The box with the tip "10,7" is checked now and stays checked, while "99,9;" goes unnoticed. In the new loop I remove each recognised entry from a copy of the text, so "99,9;" is what remains and is logged. With "10,7" and no semicolon, the box is unchecked both before and after, but the remainder "10,7" is now reported. Removing the very text that contains looks for keeps the report in step with what load actually accepts, which splitting the list and comparing tips would not do for the missing semicolon.

The combo boxes deserve a milder treatment. They are editable, so a text outside the list is legal and setCurrentText shows it as before. It can still be a typo, or a scope left over from another station, because the window replaces the offered roll-number scopes through setNumberScopes. I log such a value as info rather than as a warning, using findText on the box after its text is set.

The caption edit is the one place that writes to the database. Its handler shows the message of a DbError but drops the code and the native number, which are what one needs to tell a lost connection from a refused statement. I log those together with the tag and the text the box shows, because editCaption is declared to set the caption and then store it, so the box may already carry a caption that was not stored. The message box still appears. A successful edit logs the old and new caption, and a cancelled one leaves the text unchanged and logs nothing.

Nothing here alters control flow for callers. load sets the same states, save writes the same keys and values in the same order, and captionEdited is still emitted after the labels are refreshed. The extra cost is one additional ini read per key during a save, which an operator triggers by hand, so I see no reason to cache the old values from load. Reading at save time is also more accurate if the file was edited by hand while the panel stood open.

A test can pin the new lines down with QTest::ignoreMessage. It should store "true" for a check box and expect the warning with the box unticked, then store "10,7;99,9;" and expect only "99,9;" to be reported. A save against an unwritable mirel.ini should give a single warning and still close the panel. One more case should change the camera address and confirm that the logged line holds "(set)" and not the address.

@@ -16,6 +16,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
@@ -25,6 +26,9 @@
 // Every write goes to this section of this file through SysUtil::writeIni.
 const QString Mirel = u"MIREL"_s;
 const QString MirelIni = u"/mirel.ini"_s;
+
+// Warnings: settings that could not be stored or are not understood. Info: what was changed.
+Q_LOGGING_CATEGORY(lcSettings, "mirel.inspection.settings")
 
 // design becomes the fallback "1" or "0" that load passes to readMirel for the box's key.
 struct Option {
@@ -111,6 +115,24 @@
     {10, u"等级", "11,gradeBtn", "Label_item_pibu_grade"}, {11, u"品名", "27,22", "Label_item_pibu_item8"},
     {17, u"数量", "10,7", "Label_item_pibu_mishu"},
 };
+
+// What a log line shows of a setting's value. The camera's address may hold a login, so for it
+// the log tells only whether there is one.
+QString loggedValue(const QString& key, const QString& value)
+{
+    return key == u"Camera" && !value.isEmpty() ? u"(set)"_s : value;
+}
+
+// The state of the check box with this key; design counts when the key is absent. Only the exact
+// text "1" is on. A text other than "0" and "1" is logged, because the box then shows off and a
+// save replaces the text.
+bool readSwitch(const QString& key, bool design)
+{
+    const QString value = readMirel(key, design ? u"1"_s : u"0"_s);
+    if (value != u"0" && value != u"1")
+        qCWarning(lcSettings) << key << "holds" << value << "instead of 0 or 1, taken as off";
+    return value == u"1";
+}
 
 } // namespace
 
@@ -312,11 +334,20 @@
     // caption in the database and then pushes all captions onto the form's labels. The event is
     // consumed whether the edit worked or threw, so no default menu appears.
     if (box && event->type() == QEvent::ContextMenu && tagOf(box).startsWith(u"Label")) {
+        const QString before = box->text();
         try {
             SysUtil::editCaption(Database::conn(), box);
+            // A cancelled edit leaves the text as it was and is not logged.
+            if (box->text() != before)
+                qCInfo(lcSettings) << "caption" << tagOf(box) << "changed from" << before << "to"
+                                   << box->text();
             applyCaptionsToFields();
             emit captionEdited();
         } catch (const DbError& e) {
+            // The box may already show a caption that was not stored, so its text is logged too.
+            qCWarning(lcSettings) << "caption edit of" << tagOf(box) << "failed, box shows"
+                                  << box->text() << "error" << e.message() << "code" << e.code()
+                                  << "native" << e.nativeCode();
             MessageBox::critical(e.message(), this);
         }
         return true;
@@ -371,24 +402,49 @@
 {
     // A check box counts as on only for the exact text "1".
     for (QCheckBox* box : m_check)
-        box->setChecked(readMirel(tagOf(box), box->property("design").toBool() ? u"1"_s : u"0"_s) ==
-                        u"1");
+        box->setChecked(readSwitch(tagOf(box), box->property("design").toBool()));
     for (QLineEdit* box : m_text)
         box->setText(readMirel(tagOf(box), box->property("design").toString()));
-    for (QComboBox* box : m_combo)
-        box->setCurrentText(readMirel(tagOf(box), box->property("design").toString()));
+    for (QComboBox* box : m_combo) {
+        const QString value = readMirel(tagOf(box), box->property("design").toString());
+        box->setCurrentText(value);
+        // The combos are editable, so a text outside the list is allowed, but it may be a typo.
+        if (box->findText(value) < 0)
+            qCInfo(lcSettings) << tagOf(box) << "holds" << value << "which is not in its list";
+    }
     // requireTxtbox holds the tips of the checked boxes, each followed by ';', for example
     // "1,0;10,7;". A box is checked when its tip plus ';' occurs in that text.
     const QString required = readMirel(u"requireTxtbox"_s, QString());
-    for (QCheckBox* box : m_required)
-        if (box)
-            box->setChecked(required.contains(box->toolTip() + u';'));
+    // What is left after every recognised entry is taken out belongs to no box, or lacks its ';'.
+    // The next save drops it.
+    QString unread = required;
+    for (QCheckBox* box : m_required) {
+        if (!box)
+            continue;
+        const QString entry = box->toolTip() + u';';
+        box->setChecked(required.contains(entry));
+        unread.remove(entry);
+    }
+    if (!unread.trimmed().isEmpty())
+        qCWarning(lcSettings) << "requireTxtbox holds" << unread << "which matches no box";
 }
 
 void CheckSettingsPanel::save()
 {
-    const auto write = [](const QString& key, const QString& value) {
-        SysUtil::writeIni(Mirel, key, value, MirelIni);
+    // Failed keys are gathered for one warning, since an unwritable file fails them all alike.
+    QStringList failed;
+    QString reason; // the first error text given
+    const auto write = [&failed, &reason](const QString& key, const QString& value) {
+        const QString before = readMirel(key, QString());
+        QString error;
+        if (!SysUtil::writeIni(Mirel, key, value, MirelIni, &error)) {
+            failed << key;
+            if (reason.isEmpty())
+                reason = error;
+        } else if (before != value) {
+            qCInfo(lcSettings) << key << "changed from" << loggedValue(key, before) << "to"
+                               << loggedValue(key, value);
+        }
     };
     for (QCheckBox* box : m_check)
         write(tagOf(box), box->isChecked() ? u"1"_s : u"0"_s);
@@ -403,6 +459,9 @@
         if (box && box->isChecked())
             required += box->toolTip() + u';';
     write(u"requireTxtbox"_s, required);
+    if (!failed.isEmpty())
+        qCWarning(lcSettings) << "could not write to" << MirelIni << "keys" << failed.join(u',')
+                              << "reason" << reason;
     // Check1 is unchecked and both frames hidden before saved is emitted.
     c.Check1->setChecked(false);
     closePanel();
